A consumer that names the channel before creating its start and ready events never gets a frame, even if both events exist by the time the graph starts. Starting the graph should pick up events created since the naming, so that consumers may set up in either order.

SetFileName is where the sink asks the pin to open its events, and it does so only when Rename reports that the name was replaced. The consumer creates the events and the pin merely opens them by name, so an event that does not exist yet stays null and nothing is reported. OpenChannel then opens the file side without looking at the events again. A consumer that calls SetFileName first and creates its events afterwards therefore has an open channel, but no start request ever reaches the pin.

The natural moment to look again is when the channel goes from closed to open. OpenChannel already holds the receive lock, which the pin's OpenEvents requires. Polling for missing events in Receive would put name lookups on the streaming thread, so I rule that out. I compare CanLayFrame before and after the opening: a call on a channel that is already open leaves the events alone, and so does a refused opening. The channel's result is still returned as it is.

One detail needs care. The pin's OpenEvents closes its held pair before it opens the new one. If the consumer has closed its own handles in the meantime, the pin may hold the last ones, and closing them would destroy the events along with any pending signal. A local CChannelEvents opened on the same name first keeps existing events alive until the pin has them again. Its destructor then closes the extra handles.

Take a consumer that names C:\temp\cam1.dat, creates both events and then pauses the graph. Today OpenChannel returns S_OK while both pin handles stay null. With the change wasOpen is false, CanLayFrame becomes true, and the pin opens both events. If Run then calls OpenChannel again, wasOpen is true and the handles stay as they are. A test should pin down the late creation, and also that a start signal set before the graph starts survives when only the sink still holds the event.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <new>
 
+#include "channelevents.h"
 #include "framesinkfilter.h"
 #include "framesinkinputpin.h"
 #include "pospassthru.h"
@@ -85,6 +86,7 @@
 
     bool renamed = false;
     const HRESULT hr = m_Channel.Rename(pszFileName, pmt, m_pFilter->IsActive(), &renamed);
+    // Events that the consumer makes only after this are found by OpenChannel.
     if (renamed) m_pPin->OpenEvents(m_Channel.ChannelName());
     return hr;
 }
@@ -110,7 +112,18 @@
 
 HRESULT CFrameSink::OpenChannel() {
     CAutoLock lock(&m_ReceiveLock);
-    return m_Channel.OpenChannel();
+    const bool wasOpen = m_Channel.CanLayFrame();
+    const HRESULT hr = m_Channel.OpenChannel();
+    if (!wasOpen && m_Channel.CanLayFrame()) {
+        // The consumer may have made its events after naming the channel, so
+        // they are looked up again. The pin closes its pair before it opens the
+        // new one: a second pair keeps events alive, with their signals, that
+        // only the pin still holds.
+        CChannelEvents kept;
+        kept.OpenEvents(m_Channel.ChannelName());
+        m_pPin->OpenEvents(m_Channel.ChannelName());
+    }
+    return hr;
 }
 
 HRESULT CFrameSink::CloseChannel() {
